The kept-game tests write, read back and replay only one kind of game: symbols turned by clicks. A picture game's file, name and grid setting are never checked after a round trip, and neither is a line made of swaps. Replay is accepted at a single length of the line, so a mistake in where the line ends could pass unnoticed. We want coverage of picture and swap games, of a line ending after any number of its moves, and of refusal when a move is not the board's or the scramble stops short of the start. Otherwise a player's saved game could be silently lost.

The tests build their kept game in Play(), which takes no argument. It creates puzzle 5 at level 2 with a fixed seed, makes up to three turns, undoes the last recorded one and copies the result into a Kept::TKeptGame. It never sets Mode, Picture, PictureName or Grid, so every game it returns is a symbols game with an empty picture and no grid.

That leaves a gap in the round trip. RoundTripAndReplay compares Puzzle, Level, Mode, both positions, the two move lists, Length and PlayedMs, but not Picture, PictureName or Grid. Even if it compared them, both sides would hold the defaults. A Write that forgot the picture's name would satisfy the test today, although the player would come back to a picture game that has lost part of itself.

Swap play has the same gap. Kept::TMode has Swaps as its third value, and a swap line is stored in another move form than a turn, yet no swap game goes through the store in the round trip. I therefore let Play take the mode, with Symbols as the default so that the existing calls keep their meaning. A picture game makes the same turns as a symbols game and also gets a picture file, a name and Grid set to true. True matters here, because false is the default and would hide a lost flag.

For swaps, the fixture uses three exchanges of cells that all lie inside the 6x6 board. They go through the same ApplyMove on the board and the same Record and Undo as the turns. With the moves 11S22, 34S56 and 61S16, the history then holds three moves and a Length of 2, since the third is undone. Under the present lines no mode can be asked for, so the closest game is the turn line 22L, 34R, 44L, which has Length 2 if all three clicks find a group.

I considered writing three separate builders, but the scramble, the undo and the copying into the kept game are the same for each kind of play. Only the moves and the picture fields differ, so one function with a parameter stays shorter and keeps the three kinds comparable. The field comparison moves into a helper, ExpectSame, which checks the nine fields compared today plus Start's companions Picture, PictureName and Grid. The old literal expectations are not weakened: Play sets Puzzle to 5, Level to 2 and PlayedMs to 123456, and those are the values compared.

The second gap is in replay. Kept::Replays promises that the line ends at Position, while the moves after Length are only kept for redo. The present test accepts one Length and refuses one wrong Position, namely the start. An implementation that is off by one for an empty line, or for a line with nothing undone, could still pass. Both are ordinary states: a player can undo everything before closing, or close without undoing anything.

So one new test walks the whole line. It begins with Length 0 and Position equal to Start, which must replay. For each move it first raises Length alone and expects a refusal, then applies the move to Position through the geometry and expects acceptance. Take a line of three moves. Today only Length 2 is accepted in a test, whereas the walk accepts 0, 1, 2 and 3, and refuses 1, 2 and 3 when Position is still one move behind. The refusals are sound because a turn always moves the contents of its group, so neighbouring positions in the line differ.

The third gap concerns moves the board does not have. Today the only such refusal comes from passing the geometry of another puzzle, which fails for several possible reasons at once. I put a single stray move into an otherwise good game instead. One stray is a click at row 9, column 9, which is outside a 6x6 board, and the other is a swap, which turn play never offers. The test asserts that TGeometry::Find returns null for each, so the reason for the refusal is explicit.

Each stray is tried first in the line and then as the undone move at the end. The second case is the more interesting one. The undone move lies past Length, so Position is still reached correctly, and only a check of the redo moves can refuse the game. Without that check, a resumed game could offer a redo that the board cannot make. The scramble gets a similar case: with its last click removed, it no longer leads from the solved board to Start, and Replays has to refuse it.

The swap game is read back in full and then refused by turn geometry. I do not assert a successful swap replay, because TGeometry::ForSwaps needs a pattern in its stored form, and I would be guessing at that form in a test. It deserves a case of its own once the pattern format has been checked. The refusal still pins that a swap line is never taken for turns.

One assumption needs checking against the implementation: Kept::Read probably judges only the stored values and does not look for the picture on disk. Its declared contract is to fail when a value is missing or malformed, which supports this, so a made-up file name should be fine. Likewise the contract says the picture belongs to picture play only, so the swap game carries none.

Nothing outside the tests has to change. The new cases rest on functions whose declarations already state the behaviour, and they use the fixture's in-memory store, so nothing reaches the disk. The comment at the top of the file does need to grow, since it now has to mention the kinds of play, the varying end of the line and the new reasons for refusal.

@@ -1,5 +1,6 @@
-// A kept game: written and read back whole, replayed from its start, and
-// refused when a value is damaged or the board no longer fits its moves.
+// A kept game: written and read back whole in every kind of play, replayed
+// from its start wherever its line ends, and refused when a value is damaged,
+// the board no longer fits its moves or the scramble misses the start.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +21,29 @@
     Kept::TKeptGame Game;
 };
 
-TPlayed Play() {
+// Pictures are turned just as symbols are; swap play exchanges cells instead.
+TPlayed Play(Kept::TMode mode = Kept::TMode::Symbols) {
     TPlayed p;
     Rnd::SetFixedSeed(3);
     p.Board = Levels::CreateBoard(5, 2, true);
     p.History.Reset(p.Board->ScrambleClicks);
     p.Game.Start = TPosition::FromBoard(*p.Board);
-    for (const TMove& move : {TMove::Turn(2, 2, TMouse::Left), TMove::Turn(3, 4, TMouse::Right),
-                              TMove::Turn(4, 4, TMouse::Left)})
+    const std::vector<TMove> moves =
+        mode == Kept::TMode::Swaps
+            ? std::vector<TMove>{TMove::Swap(1, 1, 2, 2), TMove::Swap(3, 4, 5, 6), TMove::Swap(6, 1, 1, 6)}
+            : std::vector<TMove>{TMove::Turn(2, 2, TMouse::Left), TMove::Turn(3, 4, TMouse::Right),
+                                 TMove::Turn(4, 4, TMouse::Left)};
+    for (const TMove& move : moves)
         if (ApplyMove(*p.Board, move)) p.History.Record(move);
     ApplyMove(*p.Board, p.History.Undo());
     p.Game.Puzzle = 5;
     p.Game.Level = 2;
+    p.Game.Mode = mode;
+    if (mode == Kept::TMode::Pictures) {
+        p.Game.Picture = "koi.bmp";
+        p.Game.PictureName = "Koi pond";
+        p.Game.Grid = true;
+    }
     p.Game.Scramble = p.History.Scramble();
     p.Game.Moves = p.History.Moves();
     p.Game.Length = p.History.Length();
@@ -40,6 +52,22 @@
     return p;
 }
 
+// Every value of the game came back as it was written.
+void ExpectSame(const Kept::TKeptGame& back, const Kept::TKeptGame& game) {
+    EXPECT_EQ(back.Puzzle, game.Puzzle);
+    EXPECT_EQ(back.Level, game.Level);
+    EXPECT_EQ(back.Mode, game.Mode);
+    EXPECT_EQ(back.Picture, game.Picture);
+    EXPECT_EQ(back.PictureName, game.PictureName);
+    EXPECT_EQ(back.Grid, game.Grid);
+    EXPECT_EQ(back.Start, game.Start);
+    EXPECT_EQ(back.Position, game.Position);
+    EXPECT_EQ(back.Scramble, game.Scramble);
+    EXPECT_EQ(back.Moves, game.Moves);
+    EXPECT_EQ(back.Length, game.Length);
+    EXPECT_EQ(back.PlayedMs, game.PlayedMs);
+}
+
 }  // namespace
 
 TEST_F(KeptGameTest, RoundTripAndReplay) {
@@ -51,15 +79,7 @@
     Kept::Write(store, p.Game);
     Kept::TKeptGame back;
     ASSERT_TRUE(Kept::Read(store, back));
-    EXPECT_EQ(back.Puzzle, 5);
-    EXPECT_EQ(back.Level, 2);
-    EXPECT_EQ(back.Mode, Kept::TMode::Symbols);
-    EXPECT_EQ(back.Start, p.Game.Start);
-    EXPECT_EQ(back.Position, p.Game.Position);
-    EXPECT_EQ(back.Scramble, p.Game.Scramble);
-    EXPECT_EQ(back.Moves, p.Game.Moves);
-    EXPECT_EQ(back.Length, p.Game.Length);
-    EXPECT_EQ(back.PlayedMs, 123456);
+    ExpectSame(back, p.Game);
     const TGeometry turns = TGeometry::ForTurns(*p.Board);
     EXPECT_TRUE(Kept::Replays(back, turns, turns));
 
@@ -74,6 +94,71 @@
     Kept::Drop(store);
     EXPECT_FALSE(Kept::HasKept(store));
     EXPECT_FALSE(Kept::Read(store, back));
+}
+
+TEST_F(KeptGameTest, PictureGameKeepsItsPicture) {
+    TEncriptor& store = UseEmptyStore();
+    const TPlayed p = Play(Kept::TMode::Pictures);
+    Kept::Write(store, p.Game);
+    Kept::TKeptGame back;
+    ASSERT_TRUE(Kept::Read(store, back));
+    ExpectSame(back, p.Game);
+    const TGeometry turns = TGeometry::ForTurns(*p.Board);
+    EXPECT_TRUE(Kept::Replays(back, turns, turns));
+}
+
+TEST_F(KeptGameTest, SwapGameIsNoTurnGame) {
+    TEncriptor& store = UseEmptyStore();
+    const TPlayed p = Play(Kept::TMode::Swaps);
+    ASSERT_EQ(p.Game.Length, 2);
+    ASSERT_EQ(p.Game.Moves.size(), 3u);
+    Kept::Write(store, p.Game);
+    Kept::TKeptGame back;
+    ASSERT_TRUE(Kept::Read(store, back));
+    ExpectSame(back, p.Game);
+    const TGeometry turns = TGeometry::ForTurns(*p.Board);
+    EXPECT_FALSE(Kept::Replays(back, turns, turns));
+}
+
+// The line may end after any number of its moves, from none to all of them.
+TEST_F(KeptGameTest, ReplaysWhereverTheLineEnds) {
+    UseEmptyStore();
+    const TPlayed p = Play();
+    const TGeometry turns = TGeometry::ForTurns(*p.Board);
+    Kept::TKeptGame game = p.Game;
+    game.Length = 0;
+    game.Position = game.Start;
+    EXPECT_TRUE(Kept::Replays(game, turns, turns));
+    for (const TMove& move : p.Game.Moves) {
+        SCOPED_TRACE(MoveText(move));
+        ++game.Length;
+        EXPECT_FALSE(Kept::Replays(game, turns, turns));  // the position is still a move behind
+        ASSERT_TRUE(ApplyMove(turns, game.Position, move));
+        EXPECT_TRUE(Kept::Replays(game, turns, turns));
+    }
+}
+
+TEST_F(KeptGameTest, StrayMovesAndShortScrambleAreRefused) {
+    UseEmptyStore();
+    const TPlayed p = Play();
+    ASSERT_GE(p.Game.Length, 1);
+    ASSERT_GT(p.Game.Moves.size(), static_cast<std::size_t>(p.Game.Length));
+    const TGeometry turns = TGeometry::ForTurns(*p.Board);
+    for (const TMove& stray : {TMove::Turn(9, 9, TMouse::Left), TMove::Swap(1, 1, 1, 2)}) {
+        SCOPED_TRACE(MoveText(stray));
+        ASSERT_EQ(turns.Find(stray), nullptr);
+        Kept::TKeptGame inLine = p.Game;
+        inLine.Moves.front() = stray;
+        EXPECT_FALSE(Kept::Replays(inLine, turns, turns));
+        // Past the line's end the position still fits, but redo could not make the move.
+        Kept::TKeptGame undone = p.Game;
+        undone.Moves.back() = stray;
+        EXPECT_FALSE(Kept::Replays(undone, turns, turns));
+    }
+    Kept::TKeptGame cut = p.Game;
+    ASSERT_FALSE(cut.Scramble.empty());
+    cut.Scramble.pop_back();
+    EXPECT_FALSE(Kept::Replays(cut, turns, turns));
 }
 
 TEST_F(KeptGameTest, DamagedValuesAreRefused) {
